The malformed-file tests run each bad file through readSparseMatrix(path) and readDenseMatrix(path), but not through the readSparseMatrix overload that also takes the memory the caller needs after loading. A slip on that path, such as a leaked file or a matrix built from a bad file, would go unnoticed here. Put every file of the malformed table through that overload too, with the same expectations on result, message, allocation size and open descriptors. The existing test names must stay as they are, and a failure should show which way of reading was used.

The parametrised test combines a table of malformed files with a Reader value, and Reader has two values, Sparse and Dense. The child process picks between readSparseMatrix(path.c_str()) and readDenseMatrix(path.c_str()) with a conditional expression. The io header also declares a second readSparseMatrix, which takes a LoadedMatrixNeed callback and includes its answer in the memory check at the size line. No value of Reader leads to that overload, so this test does not check how it treats a bad file.

That matters because the overload makes the same promises about invalid files, while it has one extra step between reading the size line and reading the entries. The one-argument function probably forwards to it or shares most of its code, but a test should not depend on that. If the two ever diverge, the overload could return a matrix for a bad file or leave the file open. The existing outcome bits already detect both, so only the call is missing.

I prefer a third Reader value to a separate test with a few hand-picked files. A separate test would repeat the child process, the exit-code bits and the message comparison, and it would fall behind whenever the table grows. As a parameter value, the overload gets every present and future row of the table under identical checks. The cost is one more child process per row, which is acceptable because each file in the table is small.

The callback has to return something, and the choice affects what the test means. The header says that the matrix's row offsets plus the need must be within reach, and that std::bad_alloc is thrown otherwise. A large need could therefore turn a malformed file into a memory failure and hide the diagnosis that I want to see. A need of 0.0 bytes adds no memory condition beyond the row offsets, which the matrix requires anyway. The callback ignores its rows and cols arguments, so I make no claim about when it is called or with which sizes.

With three values the conditional expressions no longer fit. In the child, anything other than Sparse currently goes to the dense reader, so a new value would silently test the wrong function. I move the choice into a helper, readWith, with a switch that has one case per Reader value. Its return type is Matrix*, so the explicit cast on the dense result is no longer needed. If a value ever lacked a case, the helper would return null without printing anything, and the comparison of outcome.out with the invalid-file message would still fail.

The test names need the same care, because the name generator also treats everything except Sparse as Dense. If it stayed that way, two instances of each file would get the same name, which GoogleTest rejects. For a table row named RowZero, the present lines give RowZero_Sparse and RowZero_Dense. With the suffix taken from readerName, the same row gives those two names unchanged and adds RowZero_SparseWithNeed. Existing test filters that use the old full names therefore keep working.

PrintTo has the same two-way choice, and it decides what a failure report says about the parameter. Today Reader::Sparse prints readSparseMatrix and any other value prints readDenseMatrix. I turn the comparison around so that only Dense prints readDenseMatrix, and then append " with needAfterLoading" for the new value. The output for Sparse and Dense stays the same, while Reader::SparseWithNeed prints "readSparseMatrix with needAfterLoading".

The checks themselves need no change. For the new value they still require a null result, no single request over 1 MiB and an unchanged number of open descriptors. Passing the callback does not endanger the allocation check, since a lambda without captures is small and in practice fits inside std::function without a heap request. The comment at the top of the file describes what each case goes through, so it should name the three ways of reading. What remains to be checked is how the overload behaves when the need really is too large, but that concerns well-formed files and belongs in a different test.

@@ -1,5 +1,7 @@
 // Files the matrix readers cannot read: each one must end in the invalid-file
-// message and a null result, quickly, without a large allocation. Every case
+// message and a null result, quickly, without a large allocation. Each file of
+// the table goes through readSparseMatrix, without and with the need of the
+// caller's work after loading, and through readDenseMatrix. Every case
 // runs in a child process under a time limit, so a hang or a crash fails
 // only its own case.
 
@@ -93,10 +95,42 @@
     {"LongSymmetryWord", "%%MatrixMarket matrix coordinate real " + std::string(900, 's') + "\n1 1 0\n"},
 };
 
-enum class Reader { Sparse, Dense };
+// The ways to read a file: the two readers, and readSparseMatrix given the
+// need of the caller's work after loading as well.
+enum class Reader { Sparse, SparseWithNeed, Dense };
+
+// The end of a test's name.
+const char* readerName(Reader r) {
+    switch (r) {
+        case Reader::Sparse:
+            return "Sparse";
+        case Reader::SparseWithNeed:
+            return "SparseWithNeed";
+        case Reader::Dense:
+            return "Dense";
+    }
+    return "Unknown";
+}
+
+// Reads the file in the given way. The need is 0 bytes: it adds no condition
+// on memory, so only what is wrong with the file decides the outcome.
+Matrix* readWith(Reader reader, const std::string& path) {
+    switch (reader) {
+        case Reader::Sparse:
+            return readSparseMatrix(path.c_str());
+        case Reader::SparseWithNeed:
+            return readSparseMatrix(path.c_str(), [](int, int) { return 0.0; });
+        case Reader::Dense:
+            return readDenseMatrix(path.c_str());
+    }
+    return nullptr;
+}
 
 void PrintTo(Reader r, std::ostream* os) {
-    *os << (r == Reader::Sparse ? "readSparseMatrix" : "readDenseMatrix");
+    *os << (r == Reader::Dense ? "readDenseMatrix" : "readSparseMatrix");
+    if (r == Reader::SparseWithNeed) {
+        *os << " with needAfterLoading";
+    }
 }
 
 class MalformedTest : public ::testing::TestWithParam<std::tuple<MalformedCase, Reader>> {};
@@ -112,8 +146,7 @@
     RunResult outcome = runInChild([&]() {
         int descriptors = openDescriptors();
         resetLargestAllocation();
-        Matrix* m = (reader == Reader::Sparse) ? readSparseMatrix(path.c_str())
-                                               : static_cast<Matrix*>(readDenseMatrix(path.c_str()));
+        Matrix* m = readWith(reader, path);
         std::size_t largest = largestAllocation();
         int result = (m != nullptr ? 1 : 0) | (largest > (std::size_t(1) << 20) ? 2 : 0) |
                      (openDescriptors() != descriptors ? 4 : 0);
@@ -131,10 +164,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, MalformedTest,
                          ::testing::Combine(::testing::ValuesIn(kMalformed),
-                                            ::testing::Values(Reader::Sparse, Reader::Dense)),
+                                            ::testing::Values(Reader::Sparse, Reader::SparseWithNeed,
+                                                              Reader::Dense)),
                          [](const ::testing::TestParamInfo<std::tuple<MalformedCase, Reader>>& info) {
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) == Reader::Sparse ? "_Sparse" : "_Dense");
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    readerName(std::get<1>(info.param));
                          });
 
 // The dense reader's own limit: a dense matrix holds at most INT_MAX cells.
